The workbook file tests say that a sheet copied back without its own date shifts from the file's day when it is read again later, but they check only the attributes written, so a wrong shift on a later opening could go unnoticed. Please cover three things: a workbook opened and saved on several later days with two sheets left unvisited; a save after a change check, with that check's build kept and with it dropped; and an old-format file read through a registered importer. The date limits test should also free its windows before their sheets.

The starting point is the comment about a copy without its own date: "read again later, its windows shift from that day". The checks below it look only at what is written: the element is still Page7, its LastOpenDate is 44990 and its stored Date is 100. These are the right inputs for a later reading, but nothing there performs that reading. The sentence makes a promise about a future day, and the test ends on the day it starts.

That matters because a stored date and the day it was stored only make sense together. A window that is loaded gets a shifted date and has to be written with the new day, while a sheet nobody opened keeps its old date and has to keep its old day. If one half of either pair moves without the other, the file still looks plausible, and the error appears only when the file is opened on another day.

So I want a test that lives through several days. It opens SavedWorkbook with today at 45000, saves it, closes everything, and does the same at 45005 and 45012. Only the active sheet and the floating window are loaded on each round, and the two other sheets stay unread until the last opening. After that they are shown, and their windows must carry the full shift.

The active sheet's first window shows the values. It is stored as 100 in a file of day 44990, so on day 45000 it reads as 110 and is saved with LastOpenDate 45000. On day 45005 it must read 115 and on day 45012 it must read 122. If the save kept 44990 beside the shifted 110, the second opening would add 15 instead of 5 and give 125, which the new check catches at once.

The third sheet takes the other route to the same number. Its window keeps 100 and its page keeps 44990 through all three saves, and when it is shown on day 45012 the shift is 22, so the date is 122. If a save stamped the unread copy with the current day, the window would come up as 107. The first sheet has its own day, 44997, so its window ends at 115. The present assertions pin these inputs for one save, while the new ones pin the result after three.

I write the expected dates as a stored value plus today minus the saved day, not as literal results. In a loop over three days this keeps one expression for each window and shows where the number comes from. The loop also compares the LastOpenDate of all three pages after each save, so a failure tells whether the writing or the reading went wrong.

SavedWorkbook holds a window that fails to read, and this has a useful effect here. The fixture's window writes only its date back, without the Fail attribute, so the failure is reported on the first opening and not on the two that follow. One DialogDriver therefore lives through the whole test and must have seen exactly one message at the end.

The second gap concerns the save that follows a change check. TWorkBookXmlFile declares that Save writes the document built by the last check, or a fresh build when there is none, and that DropPending discards the former. A test that makes no change between check and save cannot tell the two apart, because both builds hold the same sheets. I therefore add a sheet in between.

In that test the workbook has the sheet "Első" when it is first saved. "Második" is added and found by IsUnchanged, then "Harmadik" is added before Save. The file must then list "Első" and "Második" only, and the next check must still report a difference. After DropPending and a fourth sheet, Save must write all four captions. A Save that always built afresh would fail the first comparison, and a DropPending that did nothing would fail the last.

I considered putting the extra sheet into ResavingUnchangedOnTheSameDayGivesTheSameFile, which already saves three times. That test is about two files being equal, and its closing checks probably depend on the workbook matching its file, so a leftover sheet would disturb them. A separate test also keeps the order of check, change and save easy to read.

The third gap is the old format. A file without Verzio goes to an importer that the shell registers through SetOldImporter, so the test needs one of its own. Its importer records the file name and makes a sheet from an attribute of the root's Pages element, which shows that it receives the right root. A file with a Verzio is opened first with the same importer registered, and it must not reach the importer. I leave out an importer that fails, because how its failure is then reported is not something I can settle from the declarations I know.

The importer is static state, so it would outlive the test and could hold references to a dead fixture. I reset it in TearDown and not on the last line of the test, because an ASSERT that fails would skip that line. An empty function stands for no importer, which is what the other tests in this fixture need.

The new multi-day test must close the workbook between rounds, and ResavingUnchangedOnTheSameDayGivesTheSameFile and ViewingEverySheetLeavesTheWorkbookEqualToItsFile each spell out a loop that frees the windows. I move that into one helper that frees the docked windows and then whatever floats. Both tests keep their own CloseAllSheets call after it. In the multi-day test I use FreeAllPages instead, since closing sheets one after another might show an unread one and load its windows.

The same helper fixes an untidy spot in the date limits loop. It calls FreeAllPages at the start of each case while the window of the preceding case can still exist, although TQvWorkBook says the windows must have been freed before. Freeing them first follows that rule and leaves the table of cases and its expectations as they are. All of this stays within the tests, so the program itself behaves as before.

@@ -57,6 +57,28 @@
         return static_cast<DatedWindow *>(TQvOfficeMDITabSet::TabForm(set->GetTab(tab)));
     }
 
+    // The attribute of each sheet's page element in the file, in their order there.
+    static QStringList pageAttributes(const QString &path, const QString &name)
+    {
+        XmlDocument doc;
+        EXPECT_TRUE(doc.load(path)) << path.toStdString();
+        QStringList values;
+        const QList<XmlNode> pages = doc.documentElement().firstChild("Pages").childElements();
+        for (const XmlNode &page : pages)
+            values << page.attribute(name);
+        return values;
+    }
+    // Frees the docked and the floating windows; the sheets stay.
+    void freeWindows()
+    {
+        for (TQvForm *form : env.forms())
+            form->Free();
+        while (env.windows.floats.Count() > 0)
+            env.windows.floats.Items(0)->Free();
+    }
+    // The importer is the program's, not the test's: none outlives the test that registered it.
+    void TearDown() override { TQuorvelFile::SetOldImporter({}); }
+
     QTemporaryDir dir;
     WorkbookFixture env;
 };
@@ -111,13 +133,48 @@
     EXPECT_EQ(pages[1].attribute("LastOpenDate"), "45000");
     EXPECT_EQ(pages[1].childElements().size(), 2);
     EXPECT_EQ(pages[1].childElements()[0].firstChild("Dated").attribute("Date"), "110");
-    // A copy without its own date gets the file's: read again later, its windows shift from that day.
+    // A copy without its own date gets the file's: read again later, its windows shift from that day
+    // (ReopenedOnLaterDaysTheWindowsShiftFromTheDayTheyWereStored reads it again).
     EXPECT_EQ(pages[2].name(), "Page7");
     EXPECT_EQ(pages[2].attribute("LastOpenDate"), "44990");
     EXPECT_EQ(pages[2].childElements()[0].firstChild("Dated").attribute("Date"), "100");
     EXPECT_EQ(root.firstChild("FloatForms").childElements().size(), 1);
 }
 
+// Opened and saved on three days with only the active sheet shown: a window read and written back each time
+// and one left unread in its sheet both move by the days since their date was stored, and only once.
+TEST_F(QuorvelFileTest, ReopenedOnLaterDaysTheWindowsShiftFromTheDayTheyWereStored)
+{
+    const int savedDay = 44990;
+    const int lastDay = 45012;
+    const QString path = write("napok.mwf", SavedWorkbook);
+    DialogDriver driver;
+    for (int today : {45000, 45005, lastDay}) {
+        freeWindows();
+        env.book.FreeAllPages();
+        env.doc.SetRefDate(today + 0.25);
+        TQuorvelFile file;
+        ASSERT_TRUE(file.Open(path)) << today;
+        ASSERT_EQ(env.book.GetPageCount(), 3) << today;
+        EXPECT_FALSE(env.book.GetPage(0)->Loaded()) << today;
+        EXPECT_FALSE(env.book.GetPage(2)->Loaded()) << today;
+        EXPECT_EQ(dated(1, 0)->date, 100 + today - savedDay) << today;
+        ASSERT_EQ(env.windows.floats.Count(), 1) << today;
+        EXPECT_EQ(static_cast<DatedWindow *>(env.windows.floats.Items(0))->date, 5 + today - savedDay)
+            << today;
+        ASSERT_TRUE(file.Save()) << today;
+        EXPECT_EQ(pageAttributes(path, "LastOpenDate"),
+                  (QStringList{"44997", QString::number(today), "44990"}))
+            << today;
+    }
+    env.doc.SelectSheet(0);
+    EXPECT_EQ(dated(0, 0)->date, 100 + lastDay - 44997);
+    env.doc.SelectSheet(2);
+    EXPECT_EQ(dated(2, 0)->date, 100 + lastDay - savedDay);
+    // The window that failed on the first day was written back readable.
+    EXPECT_EQ(driver.messages.size(), 1);
+}
+
 TEST_F(QuorvelFileTest, ResavingUnchangedOnTheSameDayGivesTheSameFile)
 {
     env.doc.NewSheet(QString());
@@ -132,9 +189,7 @@
     TQuorvelFile saving;
     ASSERT_TRUE(saving.SaveAs(first));
 
-    for (TQvForm *form : env.forms())
-        form->Free();
-    env.windows.floats.Items(0)->Free();
+    freeWindows();
     env.doc.CloseAllSheets();
     DatedWindow::created = 0;
 
@@ -165,6 +220,35 @@
     EXPECT_EQ(file.FileName, second);
 }
 
+// A sheet added between the change check and the save tells the check's build from a fresh one.
+TEST_F(QuorvelFileTest, ASaveWritesTheBuildOfTheLastCheckUnlessItWasDropped)
+{
+    env.doc.NewSheet(QStringLiteral("Első"));
+    const QString path = dir.filePath("ellenorzes.mwf");
+    TQuorvelFile file;
+    ASSERT_TRUE(file.SaveAs(path));
+    EXPECT_TRUE(file.IsUnchanged());
+
+    env.doc.NewSheet(QStringLiteral("Második"));
+    EXPECT_FALSE(file.IsUnchanged());
+    ASSERT_TRUE(file.HasPending());
+    env.doc.NewSheet(QStringLiteral("Harmadik"));
+    ASSERT_TRUE(file.Save());
+    EXPECT_FALSE(file.HasPending());
+    EXPECT_EQ(pageAttributes(path, "PageCaption"), (QStringList{"Első", "Második"}));
+
+    // The sheet that missed the save is still a change; without the check's build the save makes its own.
+    EXPECT_FALSE(file.IsUnchanged());
+    ASSERT_TRUE(file.HasPending());
+    file.DropPending();
+    EXPECT_FALSE(file.HasPending());
+    env.doc.NewSheet(QStringLiteral("Negyedik"));
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(pageAttributes(path, "PageCaption"),
+              (QStringList{"Első", "Második", "Harmadik", "Negyedik"}));
+    EXPECT_TRUE(file.IsUnchanged());
+}
+
 TEST_F(QuorvelFileTest, ViewingEverySheetLeavesTheWorkbookEqualToItsFile)
 {
     // Sheet 1 holds a window in the area's corner and a maximised one, sheet 2 a minimised one.
@@ -181,8 +265,7 @@
         TQuorvelFile saving;
         ASSERT_TRUE(saving.SaveAs(path));
     }
-    for (TQvForm *form : env.forms())
-        form->Free();
+    freeWindows();
     env.doc.CloseAllSheets();
 
     TQuorvelFile file;
@@ -324,6 +407,37 @@
     EXPECT_TRUE(driver.messages.isEmpty());
 }
 
+// A file without "Verzio" is built by the registered importer; one with it never reaches the importer.
+TEST_F(QuorvelFileTest, AnOldFileIsBuiltByTheRegisteredImporter)
+{
+    QStringList asked;
+    TQuorvelFile::SetOldImporter([&](const XmlNode &root, const QString &fileName) {
+        asked << fileName;
+        env.doc.NewSheet(root.firstChild("Pages").attribute("Nev"));
+        return true;
+    });
+    DialogDriver driver;
+
+    TQuorvelFile current;
+    ASSERT_TRUE(current.Open(write("mai.mwf", R"(<QuorvelWorkBookFile Date="45000" Verzio="4.0.8.7">)"
+                                              R"(<Pages><Page0 PageCaption="Mai"/></Pages>)"
+                                              R"(</QuorvelWorkBookFile>)")));
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(env.book.GetPageCount(), 1);
+    EXPECT_EQ(env.book.GetPage(0)->Caption(), "Mai");
+    env.book.FreeAllPages();
+
+    const QString path =
+        write("regi.mwf", R"(<QuorvelWorkBookFile><Pages Nev="Régi"/></QuorvelWorkBookFile>)");
+    TQuorvelFile old;
+    ASSERT_TRUE(old.Open(path));
+    EXPECT_EQ(asked, QStringList(path));
+    EXPECT_TRUE(old.FileVersion.isEmpty());
+    ASSERT_EQ(env.book.GetPageCount(), 1);
+    EXPECT_EQ(env.book.GetPage(0)->Caption(), "Régi");
+    EXPECT_TRUE(driver.messages.isEmpty());
+}
+
 // Day numbers at and beyond the program's dates, on the root and on a sheet (today is 45000): a root date
 // outside them refuses the file like any unreadable value; a sheet's unreadable date keeps the file's
 // shift.
@@ -347,6 +461,7 @@
         {"44990", "2958465", 100 + 45000 - 2958465},
     };
     for (const Case &c : cases) {
+        freeWindows();
         env.book.FreeAllPages();
         const QString path =
             write(QStringLiteral("limits.mwf"),
